A saved main window placement is accepted as soon as its text begins with ten readable numbers. An entry with an eleventh number, a stray letter after the last digit, a number too large for its field, or a minus sign in the flags or show command still yields a placement, with values nobody saved. The window could then be restored to a nonsensical position or size. Such damaged entries should count as no saved placement. Entries the program writes must read back exactly as before, and blanks or a plus sign before a number must stay acceptable.

ParseWindowPlacement hands the text to std::sscanf with ten conversions and accepts the result when the return value is 10. That return value counts the fields that were filled, and it says nothing about what follows the tenth one or about whether a number fits its field. The test therefore catches a text that is too short, such as "2,1,5", but not one that is damaged in another way. ReadWindowPlacement passes the stored entry straight to this function, so whatever it lets through reaches the main window as a real placement.

Take "2,1,-1,-1,-1,-1,10,20,810,62O", where the last character is the letter O instead of a zero. Today sscanf reads 62 into bottom, stops at the letter and returns 10, so the caller receives a rectangle from top 20 to bottom 62, which is 42 units high. With the stricter parser, the tenth number is still read as 62, but the letter O remains in the text, and the result is std::nullopt. An eleventh number behaves the same way: for "2,1,-1,-1,-1,-1,10,20,810,620,99" the present code silently ignores ",99", and the new code refuses the whole text.

Two further cases concern the numbers themselves. The C standard leaves the result undefined when a %d conversion meets a value that int cannot hold, so an entry with 99999999999 as its right edge can produce any coordinate. The %u conversion also accepts a minus sign, so a flags field of "-1" becomes 4294967295 where unsigned has 32 bits. Neither value is one that the user's window ever had, and FormatWindowPlacement cannot produce either text, because it prints the unsigned fields with %u and the signed ones with %d.

I could keep sscanf and append %n to learn where the scan stopped. That would expose trailing text, but it would do nothing about out-of-range numbers or a minus sign in an unsigned field, and those would need a second pass over the same characters. std::from_chars reports a value that is out of range, takes the target type from its argument, and accepts a minus sign for signed types only. It is in the C++17 standard library, and this file already depends on C++17 through std::optional and std::filesystem.

std::from_chars is stricter than sscanf in two ways that I don't want to pass on. It does not skip leading blanks, and it does not accept a plus sign. Someone who edits the settings file by hand may well type "2, 1, -1", which parses today, so TakeNumber skips blanks first and then drops one plus sign. After dropping the plus sign it has to refuse a following minus sign, because otherwise "+-5" would start to parse as -5, which sscanf rejects.

Blanks in other positions keep their present treatment. The commas in the sscanf format must match directly after a number, so "2 ,1" fails today, and TakeComma fails on it as well because it looks at the very next character. Blanks after the tenth number are ignored today along with everything else there. I keep accepting those blanks, since they carry no information, and I refuse any other remainder. The blank characters are the six that isspace recognises in the C locale, which is what sscanf skips by default.

The fields have two types, so a plain loop over all ten does not work without splitting them. A small variadic template with a fold over && handles both types in one call, keeps the field order next to the order in FormatWindowPlacement, and stops at the first failure. A failure can leave the local WindowPlacement partly filled, but that object is discarded when std::nullopt is returned, so the caller gets either a complete placement or none.

ReadWindowPlacement has its own test for an empty text. That test is already redundant, because sscanf does not return 10 for an empty string, and the new parser fails on it at the first number. I let the parser make the whole decision, so that there is one place that says what counts as a saved placement. A missing entry still gives nothing, because GetProfileString then returns its empty default.

The callers need no change. The main window already receives an optional from ReadWindowPlacement, and a refused entry looks to it just like a missing one, so it probably opens with its default geometry. The stored format stays as it is, since the StrPrintf call is untouched. Every value of unsigned and int that it prints is within the range that std::from_chars accepts for the same type, including the extremes, so existing entries written by the program remain readable. The existing test text "2,3,-1,-1,-8,-8,10,20,810,620" still parses, and the nine-number text still yields nothing because the comma after 8 is missing.

Tests should pin down both directions. Refusals worth covering are an eleventh number, a letter after the last digit, a right edge of 99999999999, a flags field of "-1" and the pair "+-5". Acceptance should cover blanks after the commas, a leading plus sign, trailing blanks, and a round trip through FormatWindowPlacement with the smallest and largest int and the largest unsigned value. A check through ReadWindowPlacement with a damaged entry in the file would show that the stricter rule reaches the caller.

@@ -2,12 +2,16 @@
  * Reads and writes the main frame's window placement and bar docking states as one-line entries in
  * the settings file. Each read loads the file again. Each write loads it, changes one entry, and
  * saves the whole text atomically, and only when it has changed. Section names are prefixed with
- * kSectionPrefix before lookup, and a placement is stored as ten comma-separated numbers.
+ * kSectionPrefix before lookup. A placement is stored as ten comma-separated numbers, and an entry
+ * that holds anything more, or a number its field cannot hold, counts as no placement.
  */
 #include "app/ApplicationProfile.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/INIFileSupport.h"
@@ -16,18 +20,63 @@
 
 namespace spindle {
 
+namespace {
+
+// The Take functions below read from the front of the text and drop what they have read.
+
+void SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one decimal number, with blanks or a plus sign allowed in front of it. False when there is
+// no number or when its value does not fit the type; an unsigned number takes no minus sign.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    SkipBlanks(text);
+    // std::from_chars does not accept a plus sign, so it is dropped here. "+-5" is still no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the numbers in order, with a comma between each two, and stops at the first failure.
+template <typename First, typename... Others>
+bool TakeNumberList(std::string_view& text, First& first, Others&... others) {
+    return TakeNumber(text, first) && ((TakeComma(text) && TakeNumber(text, others)) && ...);
+}
+
+}  // namespace
+
+// ParseWindowPlacement reads this text back to the same ten values.
 std::string FormatWindowPlacement(const WindowPlacement& p) {
     return StrPrintf("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY,
                      p.left, p.top, p.right, p.bottom);
 }
 
-// sscanf must fill all ten fields. For example, "2,1,-1,-1,-1,-1,10,20,810,620" parses, while
-// "2,1,5" fills three fields and yields nothing.
+// The text must hold the ten numbers and nothing after them but blanks. For example,
+// "2,1,-1,-1,-1,-1,10,20,810,620" parses, while "2,1,5" and the same ten numbers followed by ",99"
+// yield nothing.
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
     WindowPlacement p;
-    const int fields = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags, &p.showCommand,
-                                   &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom);
-    if (fields != 10) return std::nullopt;
+    std::string_view rest = text;
+    if (!TakeNumberList(rest, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right,
+                        p.bottom)) {
+        return std::nullopt;
+    }
+    SkipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
     return p;
 }
 
@@ -73,9 +122,8 @@
 }
 
 std::optional<WindowPlacement> CApplicationProfile::ReadWindowPlacement() const {
-    const std::string text = GetProfileString(kPlacementSection, kPlacementEntry);
-    if (text.empty()) return std::nullopt;
-    return ParseWindowPlacement(text);
+    // A missing entry reads as empty text, which the parser refuses like any damaged one.
+    return ParseWindowPlacement(GetProfileString(kPlacementSection, kPlacementEntry));
 }
 
 bool CApplicationProfile::WriteWindowPlacement(const WindowPlacement& placement) {
